When the manual page lacks an option that the help text names more than once, the manual test fails once per mention, with the same message each time. Whoever forgot to document one option then sees several failures and has to work out that they are one. Nor does any test run the check against a page with known gaps to pin down which terms it reports. Report each undocumented term once per kind of term, in the order the help first names it, with today's message text, and test that behaviour with a small help text and pages.

The check that the manual keeps up with the help is a nested loop. It walks the lists of options, reports and variables, and for each `termo` it runs `EXPECT_TRUE(testes::emNegrito(pagina, termo))`, with a message that says the term is missing from veldra9-relatorio.1. So the number of failures follows the number of entries in the lists, not the number of terms that are undocumented.

Those two numbers differ because `testes::opcoesDaAjuda` returns every match of its pattern and keeps repeats. A help text normally names an option in its usage line and again in its description. If such a text has `--pasta` in both places and the page does not document it, the present loop prints "--pasta falta em veldra9-relatorio.1" twice. With the new lines the same input prints it once. The check still fails in exactly the same situations, because a list yields a missing term exactly when at least one of its entries is not in bold.

I could remove the repeats inside `opcoesDaAjuda`, but that helper promises every option the help names, and a change there would alter what its other users get. Removing repeats from `opcoesAjuda` in the test itself is no better, since that list probably also feeds a check on its size, and I do not want to move that threshold. The repeats only matter when the missing terms are reported, so that is where I drop them.

The second gap is that the decision about what is missing lives inside the loop, next to the assertion. It can only run against the real help and the real page, and when those agree it shows nothing about how a gap is reported. I therefore move the decision into a small function in the anonymous namespace, `faltamEmNegrito`, which takes the page and a list of terms and returns the ones that are not in bold. The real check then calls `ADD_FAILURE()` for each returned term, and a separate test can compare the returned list with an expected one.

The function keeps the order in which the help first names each term, so that someone can follow the failures alongside the help text. A `std::set` would drop the repeats too, but it would sort the terms alphabetically. A linear `std::find` over the terms already collected is enough for lists as short as these, and it needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the function's signature names both types directly.

The new test uses a help text that names `--csv`, `--pasta` and `--data-evento` twice each, first in the usage line and then in descriptions in a different order. It first asserts that there are six entries, so the repeats are really present in the input. Against an empty page the result has to be `--csv`, `--pasta`, `--data-evento`: three terms, in usage-line order.

A second page covers two near misses. It writes `--pasta` in bold, mentions `--csv` only in plain text, and has `--data` in bold but not `--data-evento`. The result has to be `--csv` and `--data-evento`, because `emNegrito` looks for the whole term followed by the end of the bold. Adding `--csv` as a `.B` line and `--data-evento` as inline bold completes the page, and the result must then be empty. That last case guards against a function that reports terms which are in fact documented.

The message text stays as it is, so a search for it still works. What does change in the output is the part the test framework adds: `ADD_FAILURE()` prints a plain failure instead of the expression and its value. That expression is always the same call with a false result, so the message with the term in it carries all the useful information. Repeats are dropped within each list rather than across the three, which suffices because options start with two hyphens, report names with a lower-case letter and variables with an upper-case one.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veldra {
 namespace {
+
+// The terms that the page does not write in bold: each one once, however often the help names
+// it, in the order of its first mention.
+std::vector<std::string> faltamEmNegrito(const std::string& pagina, const std::vector<std::string>& termos) {
+    std::vector<std::string> faltam;
+    for (const auto& termo : termos) {
+        const bool repetido = std::find(faltam.begin(), faltam.end(), termo) != faltam.end();
+        if (!repetido && !testes::emNegrito(pagina, termo)) {
+            faltam.push_back(termo);
+        }
+    }
+    return faltam;
+}
 
 TEST(ManualFerramenta, DocumentsEveryOptionReportAndVariableOfTheHelp) {
     testes::PastaTeste saidas("manual");
@@ -27,8 +44,8 @@
     EXPECT_GE(relatorios.size(), 15u);
     EXPECT_EQ(variaveis, std::vector<std::string>{"SOURCE_DATE_EPOCH"});
     for (const auto& lista : {opcoesAjuda, relatorios, variaveis}) {
-        for (const auto& termo : lista) {
-            EXPECT_TRUE(testes::emNegrito(pagina, termo)) << termo << " falta em veldra9-relatorio.1";
+        for (const auto& termo : faltamEmNegrito(pagina, lista)) {
+            ADD_FAILURE() << termo << " falta em veldra9-relatorio.1";
         }
     }
 }
@@ -64,5 +81,26 @@
     EXPECT_FALSE(testes::emNegrito(pagina, "--pas"));
 }
 
+// The terms a page lacks are named once each, in the order of the help.
+TEST(ManualFerramenta, TheMissingTermsAreNamedOnceInOrder) {
+    const std::string ajuda = "Uso: x [--csv] [--pasta PASTA] [--data-evento DATA]\n"
+                              "  --pasta PASTA        a pasta\n"
+                              "  --csv                em CSV\n"
+                              "  --data-evento DATA   a data\n";
+    const auto opcoes = testes::opcoesDaAjuda(ajuda);
+    ASSERT_EQ(opcoes.size(), 6u); // each option twice
+    EXPECT_EQ(faltamEmNegrito("", opcoes),
+              (std::vector<std::string>{"--csv", "--pasta", "--data-evento"}));
+
+    // Plain text does not document an option, nor does the beginning of its name in bold.
+    const std::string pagina = ".TP\n\\fB\\-\\-pasta\\fR \\fIPASTA\\fR\n"
+                               ".TP\n\\fB\\-\\-data\\fR \\fIDATA\\fR\n"
+                               "A opção \\-\\-csv.\n";
+    EXPECT_EQ(faltamEmNegrito(pagina, opcoes), (std::vector<std::string>{"--csv", "--data-evento"}));
+
+    const std::string completa = pagina + ".TP\n.B \\-\\-csv\n.TP\n\\fB\\-\\-data\\-evento\\fR \\fIDATA\\fR\n";
+    EXPECT_TRUE(faltamEmNegrito(completa, opcoes).empty());
+}
+
 } // namespace
 } // namespace veldra
